The SVG checks of the time map only ever run the command without `--con-luna`, and the expected rows are built with the Moon's lines thrown away. If that option stopped drawing the Moon's rows, or drew them in the wrong place or with wrong ticks, these checks would not notice. Please cover the SVG map with `--con-luna` as strictly as the default one: a label for each row, page count, and exact ticks to the minute. The Moon's rows should stand below the other rows, and the SVG without the option should be shown to have none.

The expected rows come from `FilasEsperadas`, which runs `HeadlessPeriodo` over a fixed period and drops each line whose first field is `LUN`. The map itself comes from `Mapa`, which passes the chart, the two dates and the output name, and nothing else. Between them, the Moon is absent from both sides of the comparison, so the SVG check says nothing about a map that is meant to contain it.

The command does offer that map: its usage has `--con-luna`, and `ArmarMapaTiempo` documents that the Moon's rows are left out unless they are asked for. An option that changes which rows are drawn deserves the same reading from outside as the default output. Without it, a command that accepts the flag and ignores it would satisfy this SVG check.

Take a search line that starts with `LUN`, `Cuad`, `SOL`. At present the loop meets `c[0] == "LUN"` and continues, so no `LUN Cuad SOL` key ever exists. With `conLuna` set, the condition becomes `!conLuna && c[0] == "LUN"`, the line is kept, and its exact instant goes under that key like any other row's. With `conLuna` false the line is still skipped, so the default expectation does not move.

The existing SVG test already does what a Moon map needs: it collects the labels and ticks, compares the `viewBox` with the number of pages, and matches ticks to rows. Copying that long body for one more flag would leave two versions to keep in step. I prefer to turn the body into a member of the `Archivo` fixture, `ComprobarSvg`, which takes the period and the flag, and to have two short tests call it. Being a `void` function, it can keep its fatal `ASSERT_` checks as they are. The existing test keeps its name and calls it with `kDesde`, `kHasta` and `false`.

A value-parameterised test would also avoid the copy, but it would rename the existing test and need a readable printer for its parameter. For two cases, a helper on the fixture is lighter, and each case gets a name that says what it is about.

The period for the Moon needs some thought. Over the long default period the Moon comes back to the same aspect again and again, which gives thousands of ticks and adds little to what is being proved. I use a period that ends on `31 1 2030`, the end of the default period's first month. The Moon goes round the zodiac in a little over 27 days, so it still passes each aspect to each natal point within that month. The shorter axis also gives each day more pixels, so the tolerance of one minute is easier to meet than over the long period.

The period must agree in three places: the command that draws the map, the search that supplies the expected instants, and the `MapaTiempo` whose `pedido` lets `JdDeX` turn an x back into a time. If the last one kept the long period while the map showed a month, a tick halfway along the axis would be read as a date near the middle of the year instead of mid January. So `FilasEsperadas` and the axis both take `desde` and `hasta` from the caller. The other callers of `FilasEsperadas` and `Mapa` can go on with the defaults, which are the values used today.

The page count needs no rule of its own, because it is computed from `esperadas.size()`. With 24 rows to a page, 30 expected rows give 2 pages, and 100 Moon rows on top of them would give 130 rows and 6 pages. A map that ignored the flag would therefore already fail on the height in its `viewBox`, and then on the number of labels. The requirement of more than 24 rows also holds in the short month, since the Moon alone contributes nine aspects to sixteen natal points.

Matching labels and ticks is not enough to pin the order of the rows, because each tick is paired with whichever label stands nearest to it. The map's header says that the slow bodies come first and the Moon last, so I check that directly. The lowest label of the other rows must have a smaller y than the highest Moon label. The pages are stacked downwards in one SVG, so comparing y values works across pages too. Without the Moon, the starting value `1e9` for her first label makes this comparison hold trivially, which is right, because there is no order to check.

The default case needs a positive statement as well. `etiquetas` only collects texts that are expected captions, so an unexpected Moon caption would be passed over there and only show up indirectly. I count the captions beginning with `LUN ` among all the texts of the SVG and require that some exist exactly when `conLuna` is true. The trailing space matters little today, but it ties the test to the moving point at the head of a caption. A row such as `PLU Cuad LUN`, where the Moon is the natal point, is rightly not counted.

On the command line, `--con-luna` goes after the output name, which is where the command's usage puts its optional switches. `Mapa` builds its `Args` first and appends the flag only when it is wanted, so the default invocation is the same list of words as before.

I leave the PDF out of this. The SVG gives exact coordinates for both labels and ticks, whereas text read back from a PDF only proves that a caption occurs somewhere. The comments that say the Moon is left out have to change too, since that is now true only without the option.

@@ -1,6 +1,6 @@
 // natalis --mapa-tiempo's files read from outside: the SVG parsed as XML has one labelled
-// row per row of `natalis --periodo`'s lines (the Moon left out) and its exact ticks at
-// those lines' instants; the PDF read back by pdftotext has every row's caption and every
+// row per row of `natalis --periodo`'s lines (the Moon's only with --con-luna) and its exact
+// ticks at those lines' instants; the PDF read back by pdftotext has every row's caption and every
 // pass's date; a bad output name, period or folder is refused in Spanish and leaves no file.
 #include <gtest/gtest.h>
 
@@ -31,18 +31,27 @@
 constexpr int kAnchoPagina = 958, kAltoPagina = 677;  // the SVG's page, px
 const QString kColorExactoPapel = "#7a5a00";          // the exact ticks in the paper palette
 
-// The rows of the command's lines without the Moon, each with its exact instants inside the
-// period (UT Julian days).
-std::map<std::string, std::vector<double>> FilasEsperadas() {
+// The end of the period's first month, for the maps with the Moon: she goes once round the
+// zodiac in it, so she passes every aspect to every natal point.
+const std::string kHastaMes = "31 1 2030";
+
+// Whether a row's caption is one of the Moon's as the moving point ("LUN Cuad SOL").
+bool EsDeLaLuna(const std::string& fila) { return fila.rfind("LUN ", 0) == 0; }
+
+// The rows of the command's lines, the Moon's only when conLuna, each with its exact instants
+// inside the period (UT Julian days).
+std::map<std::string, std::vector<double>> FilasEsperadas(const std::string& desde = kDesde,
+                                                          const std::string& hasta = kHasta,
+                                                          bool conLuna = false) {
     const Outcome o =
-        Invoke(HeadlessPeriodo, {"--periodo", kCarta, "--desde", kDesde, "--hasta", kHasta});
+        Invoke(HeadlessPeriodo, {"--periodo", kCarta, "--desde", desde, "--hasta", hasta});
     EXPECT_EQ(o.code, 0) << o.err;
-    const PeriodoRevisado r = RevisarConsultaPeriodo({kDesde, kHasta, "1", "Transitos"});
+    const PeriodoRevisado r = RevisarConsultaPeriodo({desde, hasta, "1", "Transitos"});
     EXPECT_TRUE(r.pedido);
     std::map<std::string, std::vector<double>> filas;
     for (const std::string& l : Lines(o.out)) {
         const QStringList c = QString::fromStdString(l).split('\t');
-        if (c[0] == "LUN") continue;
+        if (!conLuna && c[0] == "LUN") continue;
         auto& exactos = filas[(c[0] + " " + c[1] + " " + c[2]).toStdString()];
         // "aaaa-mm-dd hh:mm" in UT
         const QStringList f = c[4].split(QRegularExpression("[- :]"));
@@ -58,10 +67,14 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     std::string Ruta(const char* nombre) const { return (dir.path() + "/" + nombre).toStdString(); }
     Outcome Mapa(const std::string& salida, const std::string& desde = kDesde,
-                 const std::string& hasta = kHasta) {
-        return Invoke(HeadlessMapaTiempo,
-                      {"--mapa-tiempo", kCarta, "--desde", desde, "--hasta", hasta, salida});
-    }
+                 const std::string& hasta = kHasta, bool conLuna = false) {
+        Args args = {"--mapa-tiempo", kCarta, "--desde", desde, "--hasta", hasta, salida};
+        if (conLuna) args.push_back("--con-luna");
+        return Invoke(HeadlessMapaTiempo, args);
+    }
+    // Writes the period's map as an SVG and compares its labels and exact ticks with the rows
+    // of FilasEsperadas.
+    void ComprobarSvg(const std::string& desde, const std::string& hasta, bool conLuna);
 };
 
 // A text of the SVG at its place, and an exact tick's x and its middle's y, in px.
@@ -70,9 +83,9 @@
     std::string texto;
 };
 
-TEST_F(Archivo, SvgHasOneRowPerLineRowAndTicksAtTheExactInstants) {
+void Archivo::ComprobarSvg(const std::string& desde, const std::string& hasta, bool conLuna) {
     const std::string svg = Ruta("mapa.svg");
-    const Outcome o = Mapa(svg);
+    const Outcome o = Mapa(svg, desde, hasta, conLuna);
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_TRUE(o.out.empty());
 
@@ -112,7 +125,7 @@
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 
-    const auto esperadas = FilasEsperadas();
+    const auto esperadas = FilasEsperadas(desde, hasta, conLuna);
     ASSERT_GT(esperadas.size(), 24u);  // more than a page
     const int paginas =
         static_cast<int>((esperadas.size() + kFilasPorPagina - 1) / kFilasPorPagina);
@@ -127,9 +140,23 @@
     ASSERT_EQ(etiquetas.size(), esperadas.size());
     for (const auto& [fila, ts] : etiquetas) EXPECT_EQ(ts.size(), 1u) << fila;
 
+    // The Moon's rows are drawn only when asked for, and then under all the others.
+    const auto lunas = std::count_if(textos.begin(), textos.end(),
+                                     [](const TextoSvg& t) { return EsDeLaLuna(t.texto); });
+    EXPECT_EQ(lunas > 0, conLuna);
+    double ultimaOtra = 0, primeraLuna = 1e9;  // the labels' y
+    for (const auto& [fila, ts] : etiquetas) {
+        if (EsDeLaLuna(fila)) {
+            primeraLuna = std::min(primeraLuna, ts[0]->y);
+        } else {
+            ultimaOtra = std::max(ultimaOtra, ts[0]->y);
+        }
+    }
+    EXPECT_LT(ultimaOtra, primeraLuna);
+
     // Each tick belongs to the row whose label stands at its height, and lies at one of that
     // row's exact instants: x read back in units on its page, then in time.
-    PeriodoRevisado r = RevisarConsultaPeriodo({kDesde, kHasta, "1", "Transitos"});
+    PeriodoRevisado r = RevisarConsultaPeriodo({desde, hasta, "1", "Transitos"});
     MapaTiempo eje;
     eje.pedido = *r.pedido;
     std::map<std::string, std::vector<double>> dibujados;
@@ -161,6 +188,14 @@
         total += e.size();
     }
     EXPECT_EQ(marcas.size(), total);
+}
+
+TEST_F(Archivo, SvgHasOneRowPerLineRowAndTicksAtTheExactInstants) {
+    ComprobarSvg(kDesde, kHasta, false);
+}
+
+TEST_F(Archivo, SvgWithConLunaHasTheMoonsRowsUnderTheOthers) {
+    ComprobarSvg(kDesde, kHastaMes, true);
 }
 
 TEST_F(Archivo, PdfTextHasEveryRowsCaptionAndEveryPassDate) {
